The device-life tests check what happens to drawing while the device is unusable, but not evenly. A full scene is tried only while the device is lost, and after a successful Reset no test shows that Clear and draws take effect again. A device that kept ignoring them would pass. Please check the same behaviour wherever these tests leave the device lost, not reset or freshly reset. Also cover two losses in a row, and a loss with managed and default-pool textures alive. A failure should say which step it belongs to.

The tests describe a device with three conditions: usable, lost, and not reset. TestCooperativeLevel tells them apart, and that is what most of the present checks read. What the device does with a scene in each condition is the more interesting half, because the engine keeps issuing calls whatever the condition is. That half is covered in patches.

LostThenNotResetThenUsable runs a whole scene while the device is lost: BeginScene, a white Clear, a fan of two triangles, EndScene. It expects no primitives and a black pixel at (0, 0). Once the loss has ended, the same test looks only at TestCooperativeLevel and Present. AnInjectedResetFailureLeavesTheDeviceNotReset tries a Clear but no draw. The refused Reset with held references is followed by no scene at all, and the Reset with bad parameters is followed by neither a scene nor a Present.

The larger gap is on the other side of a successful Reset. Three of the tests then ask for D3D_OK from TestCooperativeLevel, and one of them asks for D3D_OK from Present. Neither answer says anything about rendering. If the flag that makes drawing calls do nothing outlived the Reset, both would still be D3D_OK, and the engine would present empty frames.

Take that faulty device as an example, on the fixture's 64x48 back buffer. Under the present lines, the end of LostThenNotResetThenUsable reads D3D_OK twice and passes. With a scene run after the Reset, the primitive count is 0 where 2 is expected, and the pixel at (63, 47) reads 0xFF000000, assuming the new buffer starts black, where the Clear asked for 0xFF204060. The correct device gives 2 and 0xFF204060.

I want one description of each condition, used wherever a test reaches it. Copying the scene into five tests would work, but the copies would drift apart, which is how the present unevenness looks to me. So Life becomes a small class derived from DeviceTest instead of an alias for it. The test names stay Life.something, and the shared fixture header, which other device tests probably use too, needs nothing new.

The scene itself goes into run_scene, which takes the clear colour and the number of primitives the device should count. Everything else in it is the same in all conditions: each call returns D3D_OK whether or not it has an effect. It sets the FVF every time, because a Reset puts the FVF back to 0. It also marks the counters after BeginScene, as the present scene does, so the count concerns this one draw.

For a lost or not reset device, expect_unusable takes the HRESULT that TestCooperativeLevel should give. Present fails with D3DERR_DEVICELOST in both conditions, so that value is fixed inside the helper. The present checks after a loss and after a refused Reset already establish it. The helper asks for the level again at the end, since neither a scene nor a failed Present should move the device to another condition.

Checking for black inside that helper would be wrong in general. In a second loss the device has already drawn and presented a coloured frame, and I do not want to rely on what the back buffer holds afterwards. The helper therefore reads the pixels before the scene and compares the whole image after it. The ignored Clear asks for white and the effective one for 0xFF204060, so a Clear that slipped through would change the image. The two existing checks for opaque black at (0, 0) stay in their tests, where the device has drawn nothing before.

For a usable device, expect_usable looks at the last pixel of the target rather than the first. The fan covers the top-left 8x8 pixels, and its colour depends on fixed-function defaults that are not the subject here. The far corner is touched by the Clear alone. The helper also compares the image size with params, so it works for any size a test resets to.

That pays off in the test that resets to 40x30. It sets a viewport of 8x8 at (1, 1) beforehand and afterwards reads the viewport back through GetViewport. With a scene at the end, the pixel at (39, 29) has to be 0xFF204060, which also shows that the Clear really uses the new viewport. I run this scene after the other checks, because it sets the FVF, and the test expects to read 0 for that state.

Order matters in the test with the held texture as well. The scene after the successful Reset comes last, after the live count of 2 and the check that stage 3 is empty. The scenes after the two refusals do run before the count of 3, but the helper releases each back buffer reference it takes, and an ignored draw should create nothing in the default pool.

Two situations are missing entirely. The first is a second loss: each test has at most one, so a device whose recovery worked once would go unnoticed. Two rounds of loss, end of loss and Reset cover it, with every step checked in both rounds. The second is a real loss with resources alive. The tests for managed contents and default-pool references use a device that was never lost, although a loss is the usual reason for a Reset.

The new case for that creates a managed texture holding 0x80FF8040 at texel (1, 0) and a default-pool render target, then starts and ends a loss. The first Reset must return D3DERR_INVALIDCALL, because the target is still referenced. After the target is released, the next Reset must succeed, and the texel must still read 0x80FF8040. This combines rules the existing tests already state one by one, so it demands no new behaviour.

Shared helpers have one cost: gtest reports the line inside the helper, which is the same for each caller, and some tests call a helper several times. Each expect helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the step. The one expectation I infer rather than read from the present checks is that a draw, and not just a Clear, is ignored in the not reset condition. Clear is already ignored there and both calls are ignored while lost, so the device probably makes a single decision for both, but it is the first thing to confirm when the tests run.

@@ -5,7 +5,50 @@
 namespace d3d9_test {
 namespace {
 
-using Life = DeviceTest;
+// Adds one description of a usable device and one of an unusable device, for the tests to check
+// at each step. `when` names the step in the failure messages.
+class Life : public DeviceTest {
+protected:
+    // Clears the whole target to `clear` and draws two triangles over its top-left 8x8 pixels.
+    // Each call succeeds in every state; `primitives` is the number the device should count.
+    void run_scene(D3DCOLOR clear, uint64_t primitives) {
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        device_testing::mark(device);
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0), D3D_OK);
+        // Each vertex is x, y, z, rhw: four floats, hence the stride of 16.
+        const float quad[4][4] = {{0, 0, 0, 1}, {8, 0, 0, 1}, {8, 8, 0, 1}, {0, 8, 0, 1}};
+        ASSERT_EQ(device->SetFVF(D3DFVF_XYZRHW), D3D_OK);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, 16), D3D_OK);
+        EXPECT_EQ(device_testing::primitives_since_mark(device), primitives);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+    }
+
+    // `level` is D3DERR_DEVICELOST or D3DERR_DEVICENOTRESET. In both states a scene leaves the
+    // back buffer as it was, and Present fails with D3DERR_DEVICELOST.
+    void expect_unusable(HRESULT level, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(device->TestCooperativeLevel(), level);
+        const std::vector<uint8_t> before = device_testing::read_rgba8(back_buffer()).pixels;
+        run_scene(0xFFFFFFFF, 0);
+        EXPECT_TRUE(device_testing::read_rgba8(back_buffer()).pixels == before);
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+        EXPECT_EQ(device->TestCooperativeLevel(), level);
+    }
+
+    // The last pixel lies outside the triangles, so it shows the Clear alone. The colour differs
+    // from the white of expect_unusable, which may run on the same device later.
+    void expect_usable(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+        const D3DCOLOR clear = 0xFF204060;
+        run_scene(clear, 2);
+        const device_testing::Rgba8Image image = device_testing::read_rgba8(back_buffer());
+        ASSERT_EQ(image.width, params.BackBufferWidth);
+        ASSERT_EQ(image.height, params.BackBufferHeight);
+        EXPECT_EQ(image.argb(image.width - 1, image.height - 1), clear);
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+};
 
 // Takes one device through its states in order: usable, lost, loss ended but not reset, usable
 // again. The two device_testing calls start and end the loss, and TestCooperativeLevel reports
@@ -19,31 +62,17 @@
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);  // still lost
 
     // Drawing calls succeed and do nothing.
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    // primitives_since_mark counts from here, so the zero expected below concerns just this
-    // scene's draw.
-    device_testing::mark(device);
-    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
-    // Each vertex is x, y, z, rhw: four floats, hence the stride of 16. The fan of four vertices
-    // makes two triangles over the top-left 8x8 pixels, which include the pixel read back at (0,
-    // 0).
-    const float quad[4][4] = {{0, 0, 0, 1}, {8, 0, 0, 1}, {8, 8, 0, 1}, {0, 8, 0, 1}};
-    ASSERT_EQ(device->SetFVF(D3DFVF_XYZRHW), D3D_OK);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, 16), D3D_OK);
-    EXPECT_EQ(device_testing::primitives_since_mark(device), 0u);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    // The Clear above asked for white, so opaque black shows that it did not reach the back
+    expect_unusable(D3DERR_DEVICELOST, "while lost");
+    // That scene's Clear asked for white, so opaque black shows that it did not reach the back
     // buffer.
     EXPECT_EQ(device_testing::read_rgba8(back_buffer()).argb(0, 0), 0xFF000000u);
 
     // The end of the loss does not make the device usable: Present goes on failing with
     // D3DERR_DEVICELOST until a Reset succeeds.
     device_testing::end_device_loss(device);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-    ASSERT_EQ(device->Reset(&params), D3D_OK);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    expect_unusable(D3DERR_DEVICENOTRESET, "after the end of the loss");
+    ASSERT_EQ(device->Reset(&params), D3D_OK);
+    expect_usable("after the Reset");
 }
 
 // The first Reset is refused with both the texture and the back buffer held, the second with the
@@ -59,11 +88,11 @@
     ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
 
     EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->TestCooperativeLevel(),
-              D3DERR_DEVICENOTRESET);  // a refused Reset leaves it not reset
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    // A refused Reset leaves it not reset.
+    expect_unusable(D3DERR_DEVICENOTRESET, "with the texture and the back buffer held");
     back->Release();
     EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL);  // the texture is still held
+    expect_unusable(D3DERR_DEVICENOTRESET, "with the texture held");
 
     // Released but bound to a stage: no longer blocks, and Reset frees it.
     ASSERT_EQ(device->SetTexture(3, target), D3D_OK);
@@ -80,6 +109,7 @@
     IDirect3DBaseTexture9* bound = nullptr;
     ASSERT_EQ(device->GetTexture(3, &bound), D3D_OK);
     EXPECT_EQ(bound, nullptr);
+    expect_usable("after the references are gone");
 }
 
 // The injected failure applies to one call: the same Reset with the same parameters succeeds at
@@ -87,13 +117,10 @@
 TEST_F(Life, AnInjectedResetFailureLeavesTheDeviceNotReset) {
     device_testing::fail_next_reset(device, D3DERR_DRIVERINTERNALERROR);
     EXPECT_EQ(device->Reset(&params), D3DERR_DRIVERINTERNALERROR);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
+    expect_unusable(D3DERR_DEVICENOTRESET, "after the injected failure");
     EXPECT_EQ(device_testing::read_rgba8(back_buffer()).argb(0, 0), 0xFF000000u);  // nothing drawn
     ASSERT_EQ(device->Reset(&params), D3D_OK);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    expect_usable("after the second Reset");
 }
 
 // Moves many kinds of state away from their defaults, resets to a new size and reads them back.
@@ -172,6 +199,8 @@
     EXPECT_EQ(static_cast<uint32_t*>(locked.pBits)[1], 0x80FF8040u);
     managed->UnlockRect(0);
     managed->Release();
+    // Last, because the scene sets the FVF that is checked above.
+    expect_usable("after the Reset to a new size");
 }
 
 // The excessive back buffer count goes into a copy, so params stays valid for the Reset that
@@ -181,9 +210,11 @@
     D3DPRESENT_PARAMETERS bad = params;
     bad.BackBufferCount = 9;
     EXPECT_EQ(device->Reset(&bad), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    expect_unusable(D3DERR_DEVICENOTRESET, "after too many back buffers");
     EXPECT_EQ(device->Reset(nullptr), D3DERR_INVALIDCALL);
-    ASSERT_EQ(device->Reset(&params), D3D_OK);
+    expect_unusable(D3DERR_DEVICENOTRESET, "after null parameters");
+    ASSERT_EQ(device->Reset(&params), D3D_OK);
+    expect_usable("after the good Reset");
 }
 
 // The refused inner BeginScene leaves the outer scene open, so a single EndScene still closes it.
@@ -194,5 +225,48 @@
     ASSERT_EQ(device->EndScene(), D3D_OK);
 }
 
+// The second round starts from a device that has already recovered once and drawn a frame since.
+TEST_F(Life, EveryLossNeedsItsOwnReset) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        device_testing::lose_device(device);
+        expect_unusable(D3DERR_DEVICELOST, "while lost");
+        device_testing::end_device_loss(device);
+        expect_unusable(D3DERR_DEVICENOTRESET, "after the end of the loss");
+        ASSERT_EQ(device->Reset(&params), D3D_OK);
+        expect_usable("after the Reset");
+    }
+}
+
+// The rules for the two pools hold after a real loss too: the default-pool texture blocks the
+// Reset until it is released, the managed one does not and keeps its contents.
+TEST_F(Life, ALossKeepsManagedContentsAndTheDefaultPoolRule) {
+    IDirect3DTexture9* managed = nullptr;
+    ASSERT_EQ(
+        device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr),
+        D3D_OK);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(managed->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    static_cast<uint32_t*>(locked.pBits)[1] = 0x80FF8040;
+    managed->UnlockRect(0);
+    IDirect3DTexture9* target = nullptr;
+    ASSERT_EQ(device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                    D3DPOOL_DEFAULT, &target, nullptr),
+              D3D_OK);
+
+    device_testing::lose_device(device);
+    device_testing::end_device_loss(device);
+    EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL);
+    expect_unusable(D3DERR_DEVICENOTRESET, "with the default-pool texture held");
+    target->Release();
+    ASSERT_EQ(device->Reset(&params), D3D_OK);
+    expect_usable("with the managed texture held");
+
+    ASSERT_EQ(managed->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(static_cast<uint32_t*>(locked.pBits)[1], 0x80FF8040u);
+    managed->UnlockRect(0);
+    managed->Release();
+}
+
 }  // namespace
 }  // namespace d3d9_test
